The verify benchmark prints how long a whole verify takes against the sum of its raw round trips, and the ratio of the two. When that ratio is too high, nothing says where the extra time goes: into slower round trips through the command channel, into the program's work up to the last reply, or into the work after it, such as the report. Please have the benchmark also print how the excess divides between those three, as median and 90th percentile over the same verifies, so that a regression points at the code to look at. The existing figures must stay as they are.

The benchmark times `session.run(verify)` as one block, then lets the raw client send the same lines and keeps both totals. At the end, `printAgainstFloor` holds one list of totals against the other with `kRatioTarget`, which is 1.25. That answers whether a verify is close enough to its floor, but it gives no help once the answer is no. The whole excess sits in one number.

The excess has at least two quite different sources. One is the path below the command channel: the serial binding and the collecting of replies can make each round trip slower than the raw client's. The other is the program's own work around the round trips: the choices, the measurement runs and the report. A fix for one does nothing for the other, so the benchmark should tell them apart.

The information is already delivered to this code. The observer on `controller.channel.exchanged` receives every `ChannelEvent`, but it keeps only those of kind `Sent` and takes just their text. A `Reply` event also carries `roundTrip`, the time from the write to the last character of the reply. Summing `roundTrip` over a verify gives the program's counterpart of what `sumOfRoundTripsUs` measures on the raw side.

So I let the observer keep a small record per verify: the lines as before, the summed waits, and the moment the last wait ended. With these, each verify's excess divides into three parts. The first is the channel's round trips minus the raw client's. The second is the remaining time up to the last reply. The third is the time from the last reply to the return of `session.run`, which is probably mostly the report.

The three parts are defined so that they add up exactly to the verify's total minus its raw total. Suppose a verify takes 1300 us, its raw round trips 1000 us, the channel's waits 1150 us, and 50 us pass after the last reply. Today this sample contributes only 1300 and 1000, a ratio of 1.3. With the division it also gives 150 us in the round trips, 100 us of work up to the last reply and 50 us after it, which is 300 us in all.

A second sample shows why this is worth having. Take the same 1300 us and 1000 us, but with waits of 1010 us and 240 us after the last reply. The present output cannot distinguish it from the first one. The division gives 10, 50 and 240 us, and so points at the end of the verify instead of the serial path.

I considered using the event's `at` for the moment of the last reply. It is a time of the channel's clock, which counts from an arbitrary start, whereas the verify is timed with `steady_clock` here. Mixing the two would rest on both having the same origin. Taking `Clock::now()` in the observer keeps every point on one clock, and the durations in `roundTrip` can be subtracted safely because they have no origin. The cost is one clock read per reply.

A `TimedOut` event also carries a `roundTrip`, namely the time waited. I count it along with the replies, because otherwise a long wait for the unit would appear as the program's own work. The record is not the place to judge whether a verify with a time-out is acceptable: a result whose status is not `kOk` still ends the benchmark, and a missing reply on the raw side does so as well.

The record has to be cleared before each verify, in the same place where the lines are cleared now, so that the clearing stays outside the timed block. Clearing also sets the last-reply moment to the current time. If a verify ever saw no reply at all, its whole duration would then count as work after the last reply, not as a meaningless span since the clock's epoch.

The first part is a difference between two measurements taken one after the other, so noise can make it negative for a single sample. I leave it signed. Clamping it at zero would break the sum and would bias the median upwards. The two totals already belong to the same pass of the loop, so subtracting them pair by pair is sound, and the samples are kept only from `kWarmUp` on, exactly like the totals.

For the output I print the three parts after the existing comparison and leave that comparison untouched. `printAgainstFloor` does not suit them, because it needs a floor and a target for each figure, and I have no grounds for inventing three more targets. `bench::percentile` with 0.5 and 0.9 gives the same kind of figures as the rest of the output. Medians of parts need not add up to the median of the whole, so the comment claims the sum only for a single verify.

There is no check to add in a benchmark of this kind, but two things are worth looking at when it runs. The number of lines and the two totals should still be printed as before. For any single verify, the three parts should add up to its time minus its raw time, apart from floating-point rounding. I also update the comment at the top, since it describes the output only as a comparison with the bare round trips.

@@ -1,7 +1,9 @@
 // How close kvr4100-ctl's verify of one format and output, both runs, settle time 0, comes to the
 // bare round trips of the lines it sends: the session, Quick Setup, the choices, the runs and the
 // report over the QtSerialPort binding, against a raw termios client sending the same lines to an
-// emulator of its own. The two take turns, verify by verify.
+// emulator of its own. The two take turns, verify by verify. What a verify takes beyond its floor
+// is then divided into slower round trips, the program's work up to the last reply and its work
+// after that.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -14,6 +16,8 @@
 #include "app/controller.h"
 #include "cli/ctl_session.h"
 #include "cpu_pinning.h"
+#include "link/channel_event.h"
+#include "link/clock.h"
 #include "link/qt/qt_serial_port.h"
 #include "paired_units.h"
 #include "program_rig.h"
@@ -28,6 +32,48 @@
 constexpr int kVerifies = 30;
 constexpr double kRatioTarget = 1.25;
 constexpr auto kRawTimeout = std::chrono::milliseconds(2000);
+
+double inUs(std::chrono::duration<double, std::micro> duration) {
+    return duration.count();
+}
+
+// What the command channel tells of one verify.
+struct ChannelRecord {
+    // The lines sent, as written, for the raw client to send in turn.
+    std::vector<std::string> lines;
+    // The channel's own round trips, summed; a line that timed out counts the time waited.
+    kvr::Clock::Duration waited{};
+    // When the last of those waits ended; until one has, when the record was cleared.
+    Clock::time_point lastEnded;
+
+    void clear() {
+        lines.clear();
+        waited = kvr::Clock::Duration::zero();
+        lastEnded = Clock::now();
+    }
+    void add(const kvr::ChannelEvent& event) {
+        if (event.kind == kvr::ChannelEvent::Kind::Sent) {
+            lines.emplace_back(event.text);
+        } else if (event.kind == kvr::ChannelEvent::Kind::Reply ||
+                   event.kind == kvr::ChannelEvent::Kind::TimedOut) {
+            waited += event.roundTrip;
+            lastEnded = Clock::now();
+        }
+    }
+};
+
+// Where the time of each verify beyond its raw round trips goes; for one verify the three add up
+// to that excess.
+struct ExcessSamples {
+    std::vector<double> roundTripsUs;  // the channel's round trips less the raw client's
+    std::vector<double> untilLastReplyUs;
+    std::vector<double> afterLastReplyUs;
+};
+
+void printPart(const char* label, const std::vector<double>& samplesUs) {
+    std::printf("  %s: %.1f us (%.1f us)\n", label, bench::percentile(samplesUs, 0.5),
+                bench::percentile(samplesUs, 0.9));
+}
 
 bool measureVerify() {
     bench::PairedUnits units;
@@ -47,49 +93,55 @@
                      units.programUnit.devicePath().c_str());
         return false;
     }
-    // The lines one verify sends, as written, for the raw client to send in turn.
-    std::vector<std::string> lines;
-    const kvr::Subscription sent =
-        controller.channel.exchanged.connect([&lines](const kvr::ChannelEvent& event) {
-            if (event.kind == kvr::ChannelEvent::Kind::Sent) {
-                lines.emplace_back(event.text);
-            }
-        });
+    ChannelRecord record;
+    const kvr::Subscription recording = controller.channel.exchanged.connect(
+        [&record](const kvr::ChannelEvent& event) { record.add(event); });
     const std::vector<std::string> verify{"verify",    "--formats",   "1080p50", "--outputs",
                                           "RGB-Video", "--settle-ms", "0"};
 
     std::vector<double> verifyUs;
     std::vector<double> rawUs;
+    ExcessSamples excess;
     for (int i = 0; i < kWarmUp + kVerifies; ++i) {
-        lines.clear();
+        record.clear();
         const auto start = Clock::now();
         const kvr::CtlResult result = session.run(verify);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double us = inUs(end - start);
         if (result.status != kvr::CtlResult::kOk) {
             std::fprintf(stderr, "bench_ctl_verify: verify ended with status %d: %s\n",
                          result.status, result.problem.c_str());
             return false;
         }
         // What was written, without its carriage return, which the raw client adds.
-        for (std::string& line : lines) {
+        for (std::string& line : record.lines) {
             line.pop_back();
         }
         const std::optional<double> raw =
-            bench::sumOfRoundTripsUs(client, lines, kRawTimeout, "bench_ctl_verify");
+            bench::sumOfRoundTripsUs(client, record.lines, kRawTimeout, "bench_ctl_verify");
         if (!raw) {
             return false;
         }
         if (i >= kWarmUp) {
             verifyUs.push_back(us);
             rawUs.push_back(*raw);
+            const double waitedUs = inUs(record.waited);
+            const double afterUs = inUs(end - record.lastEnded);
+            excess.roundTripsUs.push_back(waitedUs - *raw);
+            excess.untilLastReplyUs.push_back(us - waitedUs - afterUs);
+            excess.afterLastReplyUs.push_back(afterUs);
         }
     }
     std::printf(
         "verify of one format and output, both runs, settle 0 (%zu lines), %zu each, median "
         "(90th percentile):\n",
-        lines.size(), verifyUs.size());
+        record.lines.size(), verifyUs.size());
     bench::printAgainstFloor("kvr4100-ctl verify", verifyUs, "sum of its raw round trips", rawUs,
                              kRatioTarget);
+    std::printf("the excess over the raw round trips, by part, median (90th percentile):\n");
+    printPart("slower round trips through the channel", excess.roundTripsUs);
+    printPart("the program's work up to the last reply", excess.untilLastReplyUs);
+    printPart("the program's work after the last reply", excess.afterLastReplyUs);
     return true;
 }
 
